kurvo_main mixes several jobs in one long body. It fills in the program state from the command line, spells out hook bodies inline between one-line install calls, and starts X and the drawing settings statement by statement. The order of the start-up matters, but it is hard to see between those details. We want kurvo_main to read as a sequence of named steps, with the settings, the inline hooks and the X start each kept together and described in one place. This is a restructuring: the calls, their order and their arguments must stay as they are, so that the program starts exactly as before.

I start from what kurvo_main does at its head. It stores argc and argv in the app_state, reads the options, works out test_mode, sets the debug flags when they were given, calls read_environment and ignores SIGXFSZ. Only then does it reach register_properties_and_classes. These statements all answer one question, namely what the command line and the environment say, but nothing in the function marks them as one step.

The middle has a different problem. Calls such as install_undo_hooks, install_key_position_hooks and install_picking_hooks are single lines, and a reader can take them in as a list. Between them stand a lambda for set_proces_selection_arm_hook, a braced block that changes a current_model_hooks table, and three assignments to nurbs_hooks(). Each of these is an installation of the same kind as its neighbours, yet each shows its whole body. The list of installs is therefore broken in three places by detail that belongs one level lower.

The X part is the third case. From init_x_toolkit to get_root_attributes, kurvo_main opens the toolkit, sets synchronous mode, fetches colours, sets the axis colours, initialises the draw settings and applies the wire mode. The window contexts are set up directly after that. The boundary between having a display and having windows is real, but at present only a comment hints at it.

I want four helpers for the work that is now inline, plus one for the settings. read_start_settings takes the head of the function. install_selection_arm_hook, install_model_change_hooks and install_nurbs_pick_hooks take the three inline hook pieces. start_x_and_drawing takes the stretch from the toolkit to the root attributes. After that kurvo_main names its steps, and each step carries a comment that says what it relies on.

I considered a table of function pointers that kurvo_main would walk through. It would make the order into data, but the steps do not share one signature: the settings and the X start need argc and argv, while the hook installs take nothing. A table would need adapters for those, and stepping through it in a debugger says less than a plain call does. A flat list of calls is the form the function already uses for most of its installs, so I extend that form.

I also considered a single helper that installs every hook. That would only move the long body to another place, and the interleaving of one-liners and inline blocks would survive there. With one function per inline piece, the existing one-line calls stay where they are in kurvo_main, and the new calls stand at the exact positions of the code they replace.

The order is the main risk, so I keep it literally. The arm hook is still set after install_key_position_hooks and before install_model_menu_hooks. The model change hooks still follow install_model_menu_hooks and precede install_picking_hooks. The nurbs_hooks() entries are still filled after install_running_ends and before register_border_hook. Inside each helper the statements keep their sequence as well.

The current_model_hooks block needs particular care, because it reads the table with get_current_model_hooks, changes edit_modes_changed and model_replaced, and writes the table back. The other entries pass through untouched. The undo module and the model menus also have entries in that table, so building a fresh table here would lose them. The helper keeps the read, change and write form, and its comment now states that the other entries stay.

The arm hook shows that behaviour does not move. If a command arms the property whose id is property_id("localize"), the lambda calls end_prompt and skips localize_clear, both now and afterwards. If it arms any other key, for example the id of "weight", it calls end_prompt and then localize_clear. The lambda captures nothing, so it converts to a function pointer inside the helper exactly as it does inside kurvo_main.

Test mode is a second example. With no test option and NU_TEST set in the environment, a.test_mode becomes true at present, and init_x_toolkit receives false as its last argument. Afterwards read_start_settings writes the same true into app(), and start_x_and_drawing passes !app().test_mode, which is again false. With neither the option nor the variable, test_mode is false and the argument is true in both forms. The value travels through the one app_state that app() returns, so the helper needs no extra parameter for it.

The options work the same way. read_start_settings assigns the result of read_start_options to options(), and start_x_and_drawing takes its own reference to options(). So o.xdebug still chooses between 1 and 0 for set_x_synchronous, and set_wire_mode is still called only when o.wire_given holds. In kurvo_main I keep the names a and o, so that whatever reads them later in the function compiles unchanged. There a can become a const reference, since the writes to it have moved into read_start_settings.

I place the helpers in the anonymous namespace next to options() and redraw_pass(), because they are internal to the start-up and nothing else should call them. The header needs no new declaration. The functions that probes and tests call by name, such as kurvo_main, install_button_hooks and register_properties_and_classes, keep their signatures, so those callers still compile and get what they get today.

One comment is worth adding rather than only moving. get_root_attributes ends synchronous mode as well as recording the colour map, so everything that should run synchronously has to come before it. Today it is simply the last of several calls, and a later reader could move it up without noticing the effect. Saying so next to the call protects the order that the code already has.

There is no new behaviour for a test to describe, so the checks that matter are those that run the whole start-up. A run through kurvo_main with NU_TEST set should still reach the main loop. A check on the hooks should confirm that arming "localize" keeps its first pick while arming another property lets it go. It should also confirm that current_model_hooks still holds the undo and menu entries after edit_modes_changed and model_replaced are set. The last point would catch the most likely mistake in this kind of restructuring, which is a table rebuilt instead of amended.

@@ -53,6 +53,26 @@
     return o;
 }
 
+// The settings of the run: what the command line and the environment say.
+// The first step of the start-up; the later ones read app() and options().
+void read_start_settings(int argc, char **argv)
+{
+    app_state &a = app();
+    a.program_argc = argc;
+    a.program_argv = argv;
+    options() = read_start_options(argc, argv);
+    const start_options &o = options();
+
+    a.test_mode = o.test || getenv("NU_TEST") != nullptr;
+    if (o.debug_given)
+        set_debug_flags(o.debug);
+    // The project directories and the current project.
+    read_environment();
+    // A write past the file-size limit fails with an error that the file
+    // code reports (keeping the previous file) instead of ending the program.
+    signal(SIGXFSZ, SIG_IGN);
+}
+
 // Property names in registration order: selection and undo, the
 // transformation properties (register_transform_properties), the model
 // commands, then the animation properties of the NURBS classes and the
@@ -71,10 +91,61 @@
     return f;
 }
 
+// A command armed takes the prompt of the command before it away, and
+// Refine, when another command takes over, lets its first pick go.
+void install_selection_arm_hook()
+{
+    set_proces_selection_arm_hook([](int32_t key) {
+        end_prompt();
+        if (key != property_id("localize"))
+            localize_clear();
+    });
+}
+
+// What follows a change of the edit modes or of the model. The table is
+// amended, not rebuilt: the entries of other modules stay in it.
+void install_model_change_hooks()
+{
+    current_model_hooks h = get_current_model_hooks();
+    h.edit_modes_changed = [] {
+        refresh_timecurve_button();
+        refresh_trim_mode();
+    };
+    // The key fields show no point of a model that is gone.
+    h.model_replaced = clear_key_position;
+    set_current_model_hooks(h);
+}
+
+// The picks that the NURBS classes call.
+void install_nurbs_pick_hooks()
+{
+    nurbs_hooks().enter_pick_selection = enter_pick_selection;
+    // The kernel's screen-space box pick and the kind of its current hit.
+    nurbs_hooks().pick_nurbs_in_box = pick_nurbs_in_box;
+    nurbs_hooks().nurbs_sel_type = current_nurbs_sel_type;
+}
+
 redraw_pass_func &redraw_pass()
 {
     static redraw_pass_func f = nullptr;
     return f;
+}
+
+// Opens the display with the interface, then sets the colours and the draw
+// settings. Runs once the settings are read and the hooks are installed.
+void start_x_and_drawing(int argc, char **argv)
+{
+    const start_options &o = options();
+    init_x_toolkit(argc, argv, !app().test_mode);
+    set_x_synchronous(o.xdebug ? 1 : 0);
+    fetch_colours();
+    // The colours of the axis lines (x, y, z), for selected and other axes.
+    set_axis_colours();
+    init_draw_settings();
+    if (o.wire_given)
+        set_wire_mode(o.wire);
+    // Last, as it also ends synchronous mode.
+    get_root_attributes();
 }
 
 // Redraw passes of a profiling run. The passes come before the start
@@ -202,20 +273,11 @@
 
 int kurvo_main(int argc, char **argv)
 {
-    app_state &a = app();
-    a.program_argc = argc;
-    a.program_argv = argv;
-    options() = read_start_options(argc, argv);
+    // The steps keep this order: the settings, the property ids and the
+    // hooks, the display, and then the windows.
+    read_start_settings(argc, argv);
+    const app_state &a = app();
     const start_options &o = options();
-
-    a.test_mode = o.test || getenv("NU_TEST") != nullptr;
-    if (o.debug_given)
-        set_debug_flags(o.debug);
-    // The project directories and the current project.
-    read_environment();
-    // A write past the file-size limit fails with an error that the file
-    // code reports (keeping the previous file) instead of ending the program.
-    signal(SIGXFSZ, SIG_IGN);
 
     register_properties_and_classes();
     // The custom buttons' X font; before the toolkit starts.
@@ -225,43 +287,17 @@
     install_button_hooks();
     install_undo_hooks();
     install_key_position_hooks();
-    // A command armed takes the prompt of the command before it away, and
-    // Refine, when another command takes over, lets its first pick go.
-    set_proces_selection_arm_hook([](int32_t key) {
-        end_prompt();
-        if (key != property_id("localize"))
-            localize_clear();
-    });
+    install_selection_arm_hook();
     install_model_menu_hooks();
-    {
-        current_model_hooks h = get_current_model_hooks();
-        h.edit_modes_changed = [] {
-            refresh_timecurve_button();
-            refresh_trim_mode();
-        };
-        // The key fields show no point of a model that is gone.
-        h.model_replaced = clear_key_position;
-        set_current_model_hooks(h);
-    }
+    install_model_change_hooks();
     install_picking_hooks();
     install_grid_snapping();
     install_running_ends();
-    nurbs_hooks().enter_pick_selection = enter_pick_selection;
-    // The kernel's screen-space box pick and the kind of its current hit.
-    nurbs_hooks().pick_nurbs_in_box = pick_nurbs_in_box;
-    nurbs_hooks().nurbs_sel_type = current_nurbs_sel_type;
+    install_nurbs_pick_hooks();
     register_border_hook();
     set_redraw_pass(profile_redraw_pass);
 
-    init_x_toolkit(argc, argv, !a.test_mode);
-    set_x_synchronous(o.xdebug ? 1 : 0);
-    fetch_colours();
-    // The colours of the axis lines (x, y, z), for selected and other axes.
-    set_axis_colours();
-    init_draw_settings();
-    if (o.wire_given)
-        set_wire_mode(o.wire);
-    get_root_attributes();
+    start_x_and_drawing(argc, argv);
     // The window contexts and the six typed windows with their cameras and
     // select sets.
     set_up_window_contexts();
